The catalogue list tests should follow the stack of holders through more than one tap. The scrolling cases close several holders in a row, yet afterwards they check only the scroll window's height and whether scrolling is on. A wrong holder position or container height passes as long as it lands on the same side of the limit.

I want positions, heights, title marks and scrolling checked after each tap in those cases. I also want new cases for taps in different orders and for every mix of open and closed holders, for videos, stories and games.

The list keeps several values that have to agree: each holder's mode, its `real_height()`, its `y()`, the two title marks, the container's height and whether the scroll area is enabled. A tap on one title bar can change all of them at once. A test that looks at one or two of them after a tap leaves room for the others to drift.

The weakness is clearest in `scrolling_rules`. It taps every holder in `closed`, then compares `scrollbar_mc()->h()` with 810 and `enabled()` with the expected flag. The row names carry heights such as 816 and 588, but those numbers are only text. Nothing compares the container's height with them, and nothing looks at the holders' positions between taps.

The row "story 4 closed" shows what gets through. One story holder is closed, so the stack should be 72 high. If a closed holder wrongly kept its padding of 20, the stack would be 92. Both values are below 810, so scrolling is off in both cases and the present row passes. With the expected height as its own column, 92 against 72 fails at once.

The video rows have the same gap from another side. Videos scroll when there are more than 3 entries, whatever the height is, so for them `enabled()` says nothing at all about the stack. "video 4, every show closed" should be 144 high, and the present row would accept any other height. Three videos in one show stack to 690 plus 130, which is 820. That is over the window and still must not scroll, so the number is worth stating there too.

I could add a few more `QCOMPARE` lines to each case, but then every step would repeat four or five checks, and the next case would probably leave one out. A single helper that works the layout out again is better. `stack_fault()` takes the list and the open height of each holder, walks from the top with a running height, and returns a text that names the first disagreement, or an empty string. Comparing that text with `QString()` makes QtTest print the reason on failure, which a helper returning a bool would not do.

The helper must not simply echo the list. It reads the mode from each holder, but the open heights come from the caller, either as literals or recorded while everything is still open. A closed holder has to be `title_height` high and is followed directly by the next one, while an open one adds its height and `padding`. The scrolling rule is worked out from the entry count or the running height, not by calling `scroll_rule_holds()`, because that function is part of what is being tested.

There is one more condition for a list that does not scroll: its container has to stand at the top of the scroll window, at `CONTAINER.y()`, which is 150. The existing case about turning scrolling off already expects this after the fourth tap. In the helper it applies to any list that does not scroll. While the list scrolls, the position belongs to the user, so the helper leaves it alone.

Since the helper shares its stacking formula with the program, at least in spirit, I also want numbers worked out by hand. `taps_in_any_order_restack` has rows with a tap sequence, the final positions and the final height. For videos in shows of 2, 1 and 1 the open heights are 460, 230 and 230. Tapping holders 2, 0 and 2 closes the last, closes the first and opens the last again. The positions must then be 0, 72 and 432, and the height 432 + 230 + 130 = 792.

For stories in groups of 3, 1 and 1 the open heights are 970, 390 and 390. Closing the first two gives 0, 72 and 144 and a height of 144 + 390 + 20 = 554. If the padding stayed behind closed holders, the positions would be 0, 92 and 184 and the height 594. Both heights are under 810, so a check on scrolling alone cannot tell them apart, while the new row can.

Hand-picked sequences still leave gaps, and the number of mixes is small enough to visit them all. In a Gray code each step changes one bit, which here is one tap. Tapping the holder given by the number of trailing zero bits of the step count goes through all 2^n mixes. At the last step that count is n, one past the last holder, so it is capped at n - 1, and that tap opens the last holder again and ends where the walk began. Setting each mix up from a fresh list would need far more taps and would miss the transitions between mixes.

The walk also counts the mixes that scroll, which gives another check that does not depend on the helper. Five games stack to 1500 and lose 228 per closed holder, so up to three may be closed before the height drops below 810, and 1 + 5 + 10 + 10 = 26 of the 32 mixes scroll. Four groups of one story stack to 1640 and lose 338 each, so 11 of 16 scroll. Videos give 0 of 8 with three entries and 8 of 8 with four.

The measured game heights deserve the same treatment. In `a_game_holder_takes_its_measured_height` the second holder is closed while it stores 360. The stack is then 420 + 72 + 300 = 792, which is below the limit, and opening the holder takes it to 1080. The present lines compare only positions and that holder's own height at these two points. Calling the helper there with 420, 360 and 300 adds the container's height and both changes of scrolling.

The remaining cases need little. The empty catalogue passes an empty list of heights, so its container has to be at the top as well. The drag case checks that the swallowed tap leaves the stack of 920 and 460 intact and that the next tap brings the container to 1050 + 72 = 1122. The case about turning scrolling off goes one tap further: opening the fourth game again brings back 816 and with it scrolling, and the list should still be at 150 and not at its old position.

Exact comparison of `qreal` values is safe here, because all these sizes are whole numbers far below the point where a double loses precision. The existing checks stay as they are, so nothing that is caught today is lost. The one thing I take from the program without seeing it proved is that a list which never scrolled also starts at 150. That is probably so, since `CONTAINER` gives that place and the start limit is the same number.

@@ -5,7 +5,8 @@
  * flow from the entries to their holder's height, from there to the y of the holders below and
  * finally to the container's height, which decides whether games and stories scroll. Thumbnail
  * pauses run on w.clock, which is advanced by hand, while answers from the test server need real
- * waiting.
+ * waiting. stack_fault() works the flow of sizes out again from the holders' modes, so that a case
+ * can ask after every tap whether the whole list still agrees with it.
  */
 #include "list_world.h"
 
@@ -59,6 +60,51 @@
         for (const ListHolder* h : list.holders())
             out << h->y();
         return out;
+    }
+
+    // Taken while every holder is open, this is what each of them has to come back to.
+    static QList<qreal> heights(const CatalogueList& list)
+    {
+        QList<qreal> out;
+        for (const ListHolder* h : list.holders())
+            out << h->real_height();
+        return out;
+    }
+    // Walks the list from the top and names the first thing that does not fit the holders' modes;
+    // empty when all of it fits. The open heights come from the caller, so a holder that opens at
+    // a wrong height is found too. Not for a list that has been left.
+    static QString stack_fault(CatalogueList& list, const QList<qreal>& open_heights)
+    {
+        const CatalogueList::Params& p = list.params();
+        const QList<ListHolder*>& holders = list.holders();
+        if (holders.size() != open_heights.size())
+            return QString("%1 holders, expected %2").arg(holders.size()).arg(open_heights.size());
+        qreal running = 0;
+        for (int i = 0; i < holders.size(); ++i) {
+            ListHolder* h = holders.at(i);
+            const bool open = h->is_open();
+            const qreal height = open ? open_heights.at(i) : p.title_height;
+            const QString who = QString("holder %1: ").arg(i);
+            if (h->real_height() != height)
+                return who + QString("height %1, expected %2").arg(h->real_height()).arg(height);
+            if (h->y() != running)
+                return who + QString("y %1, expected %2").arg(h->y()).arg(running);
+            if (h->title()->arrow_open() != open || h->title()->arrow_closed() == open)
+                return who + QString("the marks do not fit the mode");
+            // PADDING follows open holders only.
+            running += open ? height + p.padding : height;
+        }
+        if (list.holder_mc()->height() != running)
+            return QString("container height %1, expected %2").arg(list.holder_mc()->height()).arg(running);
+        const bool scrolls = p.rule == CatalogueList::ScrollRule::MoreThanThreeEntries
+                                 ? list.entries().size() > 3
+                                 : running > list.scrollbar_mc()->h();
+        if (list.scrollbar_mc()->enabled() != scrolls)
+            return QString(scrolls ? "does not scroll at height %1" : "scrolls at height %1").arg(running);
+        // A list that cannot be scrolled has to stand at its top, or part of it is out of reach.
+        if (!scrolls && list.holder_mc()->y() != CatalogueList::CONTAINER.y())
+            return QString("does not scroll, but stands at %1").arg(list.holder_mc()->y());
+        return QString();
     }
 
 private slots:
@@ -130,6 +176,7 @@
         }
         QCOMPARE(ys(*list), holder_ys);
         QCOMPARE(list->holder_mc()->height(), stacked);
+        QCOMPARE(stack_fault(*list, real_heights), QString());
         QCOMPARE(list->entries().size(), built);
         QCOMPARE(list->back_btn_x(), 640.0);
         QCOMPARE(list->holder_mc()->objectName(), list->params().container_name);
@@ -190,6 +237,92 @@
         last->title()->click();
         QCOMPARE(ys(*list), before);
         QCOMPARE(list->holder_mc()->height(), height - (last_open + list->params().padding - 72));
+    }
+
+    // Several taps in a row, with the final positions worked out by hand. The open heights are
+    // 460, 230, 230 for the videos, 970, 390, 390 for the stories and 300 for each game.
+    void taps_in_any_order_restack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<qreal>>("holder_ys");
+        QTest::addColumn<qreal>("stacked");
+        QTest::newRow("video, the middle one") << "video" << QList<int>{2, 1, 1} << QList<int>{1}
+                                               << QList<qreal>{0, 590, 662} << qreal(1022);
+        QTest::newRow("video, the last one reopened below a closed one")
+            << "video" << QList<int>{2, 1, 1} << QList<int>{2, 0, 2} << QList<qreal>{0, 72, 432} << qreal(792);
+        QTest::newRow("video, all closed") << "video" << QList<int>{2, 1, 1} << QList<int>{0, 2, 1}
+                                           << QList<qreal>{0, 72, 144} << qreal(216);
+        QTest::newRow("story, the first two") << "story" << QList<int>{3, 1, 1} << QList<int>{0, 1}
+                                              << QList<qreal>{0, 72, 144} << qreal(554);
+        QTest::newRow("story, the first one reopened above a closed one")
+            << "story" << QList<int>{3, 1, 1} << QList<int>{0, 1, 0} << QList<qreal>{0, 990, 1062} << qreal(1472);
+        QTest::newRow("game, the middle one") << "game" << QList<int>{3} << QList<int>{1}
+                                              << QList<qreal>{0, 300, 372} << qreal(672);
+        QTest::newRow("game, all closed") << "game" << QList<int>{3} << QList<int>{2, 1, 0}
+                                          << QList<qreal>{0, 72, 144} << qreal(216);
+    }
+    void taps_in_any_order_restack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<qreal>, holder_ys);
+        QFETCH(qreal, stacked);
+        ListWorld w;
+        QVERIFY(w.start());
+        auto list = make(w, kind, sizes);
+        w.open(*list);
+        const QList<qreal> open_heights = heights(*list);
+        for (int i : taps) {
+            ListHolder* h = list->holders().at(i);
+            const bool was_open = h->is_open();
+            h->title()->click();
+            QCOMPARE(h->is_open(), !was_open);
+            QCOMPARE(stack_fault(*list, open_heights), QString());
+        }
+        QCOMPARE(ys(*list), holder_ys);
+        QCOMPARE(list->holder_mc()->height(), stacked);
+    }
+
+    // Every mix of open and closed holders, one tap apart. "scrolling" is the number of mixes
+    // that scroll: five games do with up to three closed (1 + 5 + 10 + 10), four stories in
+    // groups of their own with up to two closed (1 + 4 + 6), videos in all mixes or in none.
+    void every_mix_of_open_and_closed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("scrolling");
+        QTest::newRow("video 3") << "video" << QList<int>{1, 1, 1} << 0;
+        QTest::newRow("video 4") << "video" << QList<int>{2, 1, 1} << 8;
+        QTest::newRow("story 4") << "story" << QList<int>{1, 1, 1, 1} << 11;
+        QTest::newRow("game 5") << "game" << QList<int>{5} << 26;
+    }
+    void every_mix_of_open_and_closed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, scrolling);
+        ListWorld w;
+        QVERIFY(w.start());
+        auto list = make(w, kind, sizes);
+        w.open(*list);
+        const QList<qreal> open_heights = heights(*list);
+        const QList<qreal> before = ys(*list);
+        const int n = int(list->holders().size());
+        int scrolled = 0;
+        // A Gray code: the trailing zero bits of the step name the holder to tap, which visits
+        // each of the 2^n mixes once. The last step reopens the last holder, so all are open again.
+        for (uint step = 1; step <= (1u << n); ++step) {
+            list->holders().at(qMin(int(qCountTrailingZeroBits(step)), n - 1))->title()->click();
+            QCOMPARE(stack_fault(*list, open_heights), QString());
+            if (list->scrollbar_mc()->enabled())
+                ++scrolled;
+        }
+        QCOMPARE(scrolled, scrolling);
+        QCOMPARE(heights(*list), open_heights);
+        QCOMPARE(ys(*list), before);
     }
 
     // A game holder's own height is what its view measures with the texts filled in: an open
@@ -223,9 +356,12 @@
         second->set_own_height(360);
         QCOMPARE(second->real_height(), 72.0);
         QCOMPARE(ys(*list), (QList<qreal>{0, 420, 492}));
+        // 792 in all, so the list has stopped scrolling; opening makes it 1080.
+        QCOMPARE(stack_fault(*list, {420, 360, 300}), QString());
         second->title()->click();
         QCOMPARE(second->real_height(), 360.0);
         QCOMPARE(ys(*list), (QList<qreal>{0, 420, 780}));
+        QCOMPARE(stack_fault(*list, {420, 360, 300}), QString());
 
         // A measurement that comes in after leaving must not change the holder, so it stays at 420
         // although 500 would be a valid height.
@@ -261,6 +397,7 @@
         QVERIFY(list->holders().isEmpty());
         QCOMPARE(list->holder_mc()->height(), 0.0);
         QVERIFY(!list->scrollbar_mc()->enabled());
+        QCOMPARE(stack_fault(*list, {}), QString());
         QVERIFY(list->scrollbar_visible());
         // Without entries there is no thumbnail chain to run, so no timer may be waiting.
         QCOMPARE(w.clock.pending(), 0);
@@ -282,36 +419,44 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<qreal>("stacked");
         QTest::addColumn<bool>("scrolls");
         // Video: more than 3 videos in all, whatever is open or how tall it is.
-        QTest::newRow("video 3 in one show") << "video" << QList<int>{3} << QList<int>{} << false;
+        QTest::newRow("video 3 in one show") << "video" << QList<int>{3} << QList<int>{} << qreal(820) << false;
         QTest::newRow("video 3 in three shows, taller than the window")
-            << "video" << QList<int>{1, 1, 1} << QList<int>{} << false;
-        QTest::newRow("video 4") << "video" << QList<int>{4} << QList<int>{} << true;
-        QTest::newRow("video 4, every show closed") << "video" << QList<int>{2, 2} << QList<int>{0, 1} << true;
+            << "video" << QList<int>{1, 1, 1} << QList<int>{} << qreal(1080) << false;
+        QTest::newRow("video 4") << "video" << QList<int>{4} << QList<int>{} << qreal(1050) << true;
+        QTest::newRow("video 4, every show closed")
+            << "video" << QList<int>{2, 2} << QList<int>{0, 1} << qreal(144) << true;
         // Game and story: the stacked height against the area's h (810).
-        QTest::newRow("game 5") << "game" << QList<int>{5} << QList<int>{} << true;
-        QTest::newRow("game 5, 3 closed: 816") << "game" << QList<int>{5} << QList<int>{0, 1, 2} << true;
-        QTest::newRow("game 5, 4 closed: 588") << "game" << QList<int>{5} << QList<int>{0, 1, 2, 3} << false;
-        QTest::newRow("story 1: 410") << "story" << QList<int>{1} << QList<int>{} << false;
-        QTest::newRow("story 4: 1280") << "story" << QList<int>{4} << QList<int>{} << true;
-        QTest::newRow("story 4 closed") << "story" << QList<int>{4} << QList<int>{0} << false;
+        QTest::newRow("game 5") << "game" << QList<int>{5} << QList<int>{} << qreal(1500) << true;
+        QTest::newRow("game 5, 3 closed") << "game" << QList<int>{5} << QList<int>{0, 1, 2} << qreal(816) << true;
+        QTest::newRow("game 5, 4 closed")
+            << "game" << QList<int>{5} << QList<int>{0, 1, 2, 3} << qreal(588) << false;
+        QTest::newRow("story 1") << "story" << QList<int>{1} << QList<int>{} << qreal(410) << false;
+        QTest::newRow("story 4") << "story" << QList<int>{4} << QList<int>{} << qreal(1280) << true;
+        QTest::newRow("story 4 closed") << "story" << QList<int>{4} << QList<int>{0} << qreal(72) << false;
     }
     void scrolling_rules()
     {
         QFETCH(QString, kind);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, closed);
+        QFETCH(qreal, stacked);
         QFETCH(bool, scrolls);
         ListWorld w;
         QVERIFY(w.start());
         auto list = make(w, kind, sizes);
         w.open(*list);
+        const QList<qreal> open_heights = heights(*list);
         // Closing goes through real title taps, so the rule has to be worked out anew at each
         // restack and not just when the list opens.
-        for (int i : closed)
+        for (int i : closed) {
             list->holders().at(i)->title()->click();
+            QCOMPARE(stack_fault(*list, open_heights), QString());
+        }
         QCOMPARE(list->scrollbar_mc()->h(), 810.0);
+        QCOMPARE(list->holder_mc()->height(), stacked);
         QCOMPARE(list->scrollbar_mc()->enabled(), scrolls);
     }
 
@@ -333,6 +478,13 @@
         list->holders().at(3)->title()->click();
         QVERIFY(!area->enabled());
         QCOMPARE(list->holder_mc()->y(), 150.0);
+        QCOMPARE(stack_fault(*list, {300, 300, 300, 300, 300}), QString());
+
+        // Opening the fourth again makes it 816 and scrolling comes back, but not the old place.
+        list->holders().at(3)->title()->click();
+        QVERIFY(area->enabled());
+        QCOMPARE(list->holder_mc()->y(), 150.0);
+        QCOMPARE(stack_fault(*list, {300, 300, 300, 300, 300}), QString());
     }
 
     // A drag that starts on a title bar toggles nothing, but the holders are stacked again
@@ -357,9 +509,12 @@
         QVERIFY(area->valid_click());
         QVERIFY(area->enabled());
         QCOMPARE(second->y(), y);
+        QCOMPARE(stack_fault(*list, {920, 460}), QString());
 
         second->title()->click();
         QCOMPARE(second->mode(), ListHolder::CLOSED_HOLDER);
+        QCOMPARE(list->holder_mc()->height(), 1122.0); // 920 + 130 + 72
+        QCOMPARE(stack_fault(*list, {920, 460}), QString());
     }
 
     // Stored pictures come at once: one per 0.1 s, from the top, each spinner stopping as its
